Searching down an object tree for components does throwaway work. Each object that has a match gets its own temporary list, which is copied into the result and dropped. Asking for just the first match still gathers all the matches on the object where it is found. Building an object's path is similar: a temporary string is made for each ancestor, and the text so far is shifted along each time.

Downward searches and paths should produce their answers directly, and a first-match search should stop at its first hit. Results, their order, the treatment of inactive objects and the path text must stay the same.

Both downward searches go through `collect`, which takes a `firstOnly` flag and a shared `out` vector. At each object it calls `object.getComponents(type)`, which returns a fresh `std::vector<Component*>`, and then copies the entries into `out`. An object without a match returns an empty vector, which normally costs no heap allocation. An object with a match pays for a list that lives for one short loop.

The first-match case is the more awkward one. `getComponentInChildren` wants a single pointer, yet it owns a vector, lets `collect` fill it with one element and reads `out.front()`. Before that, `getComponents` has already gathered all the matches on the object, because it knows nothing of `firstOnly`. One hit therefore typically means two heap allocations to return one pointer. The cause is that `collect` mixes walking the tree with gathering results, and uses whether `out` is empty as its signal to stop.

I split those two jobs. The walk becomes `walkDown`, a small function template that visits an object, then its children in order, and stops as soon as the visitor returns true. Its own return value tells the caller one level up that the search is over, so siblings are skipped without inspecting any result container. What happens at each object belongs to the member function that asked.

For the first match, the visitor calls `object.getComponent(type)` and stops when the result is not null. That overload returns a plain pointer, so no list is needed. It has to agree with `getComponents` on what counts as a match, including leaving out components queued for destruction. The comment at the top of the file promises that for searches generally, and it is worth confirming in the body of `getComponent`, because this search now rests on it.

For all matches, the visitor loops over `object.components_` and pushes straight into the result. It repeats the type test and the `destroyQueued_` test. I would rather share that condition, but `destroyQueued_` is private to `Component`, which opens it to `GameObject`, so a free helper in the anonymous namespace cannot read it. A lambda written inside a `GameObject` member function can. Adding a private helper or a public accessor would mean changing a header, which is too much for one short condition.

I considered simply branching on `firstOnly` inside `collect` and calling `getComponent` there. That fixes the first-match case, but it leaves the temporary lists in the other search and keeps the flag. I also considered an explicit stack instead of recursion. The stack would be another allocation, and the recursion is only as deep as the object tree, as it is today. A `std::function` visitor would work too, but it adds an indirect call per object, and a template parameter avoids that.

Take a root "Bowl" with no match, a first child "slime" holding two matching components A and B, and a second child "lid" holding C, all active. Asking for the first match today builds an empty list for "Bowl" and the list [A, B] for "slime", pushes A into `out`, and leaves the loop over children because `out` is no longer empty. With the new walk, the visitor gets null at "Bowl" and A at "slime", returns true, and "lid" is not visited. Both give A. Asking for all matches gives A, B, C in that order either way, but today's code makes temporary lists for "slime" and "lid" on the way.

Inactive objects need the same cut-off as before. The check stays at the top of the walk, ahead of the visitor, so an inactive object hides itself and its whole subtree unless `includeInactive` is set. If "slime" is inactive in the example, the default first-match search returns C from "lid". Searching a template tree with the default also still gives null, because its root is never active in the hierarchy, while passing `includeInactive` still finds its parts.

`path()` has the same kind of waste. It climbs from the leaf to the root and inserts `"/" + name` at position 0, so each ancestor makes a temporary string and moves everything already in `out`. Short names fit in the small buffer most standard libraries give a string, so this is not always a heap allocation, but the moving grows with depth. Paths go into error lines and into the JSON form of object references, so they are worth building cleanly.

The new version climbs twice. The first climb adds up each name's length plus one for its slash. The string is then created at that size, filled with '/', and the second climb writes the names in from the back, stepping over one slash after each. For "slime" under "Bowl" the length is 6 plus 5, which is 11. "slime" goes in at position 6, the slash at 5 is already there, "Bowl" goes in at position 1, and the slash at 0 remains. The result is "/Bowl/slime", the same text the insertions give today.

An empty name is the case to check there. It contributes one slash and writes zero characters, so an unnamed leaf under "Bowl" gives "/Bowl/" in both versions. At that moment `end` equals the string's size, which `replace` accepts as a position. Each `replace` swaps a range for a name of the same length, so nothing after it moves. Collecting the names in a vector and joining them in reverse would also work, but it brings back a temporary list for the sake of avoiding a second, cheap climb.

Tests should pin down results, since callers should notice nothing else. I would cover a first match that sits on a later sibling, two matches on one object coming back in component order, and an inactive child whose active sibling still answers. A component queued for destruction ahead of a live one on the same object should be passed over by both searches. For paths, a root alone, three levels of nesting and an empty name are enough.

@@ -2,11 +2,13 @@
  * Looks up, adds and switches on components across a tree of objects whose links live in
  * Transform. Questions about the scene or template state climb to the root, because those fields
  * are set there alone. Searches go down through children or up through parents and skip components
- * already queued for destruction. Changes of active state and the creation of components are
- * handed to the Runtime.
+ * already queued for destruction; those that go down share one walk, which ends as soon as a
+ * search has what it wants. Changes of active state and the creation of components are handed to
+ * the Runtime.
  */
 #include "engine/core/GameObject.h"
 
+#include <cstddef>
 #include <functional>
 
 #include "engine/core/Runtime.h"
@@ -36,10 +38,19 @@
 }
 
 std::string GameObject::path() const {
-    std::string out;
+    std::size_t length = 0;
     for (const Transform* t = transform_; t; t = t->parent()) {
-        // Walking from leaf to root puts each name in front: "/slime" becomes "/Bowl/slime".
-        out.insert(0, "/" + t->gameObject().name());
+        length += 1 + t->gameObject().name().size();
+    }
+    // Starts as slashes alone. The walk goes from leaf to root, so the names are written from
+    // the back: "slime" first, then "Bowl" before it in "/Bowl/slime".
+    std::string out(length, '/');
+    std::size_t end = length;
+    for (const Transform* t = transform_; t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        end -= name.size();
+        out.replace(end, name.size(), name);
+        --end;  // the slash in front of the name is there already
     }
     return out;
 }
@@ -60,34 +71,43 @@
 }
 
 namespace {
-void collect(const GameObject& object, const TypeInfo& type, bool includeInactive, bool firstOnly,
-             std::vector<Component*>& out) {
+/// Calls visit(object) on the object and all below it, depth first, parents before children,
+/// until a call returns true. Returns whether one did.
+template <class Visit>
+bool walkDown(const GameObject& object, bool includeInactive, const Visit& visit) {
     // Cuts off the whole subtree, as nothing below an inactive object can be active in the
     // hierarchy.
-    if (!includeInactive && !object.activeInHierarchy()) return;
-    for (Component* c : object.getComponents(type)) {
-        out.push_back(c);
-        if (firstOnly) return;
+    if (!includeInactive && !object.activeInHierarchy()) return false;
+    if (visit(object)) return true;
+    for (Transform* child : object.transform().children()) {
+        // Passed on up, so that a stop in one child also skips its siblings.
+        if (walkDown(child->gameObject(), includeInactive, visit)) return true;
     }
-    for (Transform* child : object.transform().children()) {
-        collect(child->gameObject(), type, includeInactive, firstOnly, out);
-        // out is shared by the whole recursion, so a hit in one child also stops its siblings.
-        if (firstOnly && !out.empty()) return;
-    }
+    return false;
 }
 }  // namespace
 
 Component* GameObject::getComponentInChildren(const TypeInfo& type, bool includeInactive) const {
-    std::vector<Component*> out;
+    Component* found = nullptr;
+    const auto takeFirst = [&](const GameObject& object) {
+        found = object.getComponent(type);
+        return found != nullptr;
+    };
     // Templates are never active, yet their parts are found when asked for inactive ones.
-    collect(*this, type, includeInactive, true, out);
-    return out.empty() ? nullptr : out.front();
+    walkDown(*this, includeInactive, takeFirst);
+    return found;
 }
 
 std::vector<Component*> GameObject::getComponentsInChildren(const TypeInfo& type,
                                                             bool includeInactive) const {
     std::vector<Component*> out;
-    collect(*this, type, includeInactive, false, out);
+    const auto takeAll = [&](const GameObject& object) {
+        for (const auto& c : object.components_) {
+            if (c->type().isA(type) && !c->destroyQueued_) out.push_back(c.get());
+        }
+        return false;  // never enough: the walk goes on to the end
+    };
+    walkDown(*this, includeInactive, takeAll);
     return out;
 }
 
